Copying list items and cloning submenus work while a shared walk is still open. CopyListItems steps through all of the source's property records again for each item, so the cost grows with items times records. It also leaves a record with the target as its owner if an exchange throws. CloneSubmenus clones popups while the bar's public item cursor is mid-walk. Both should finish reading the source's records or the bar's items before they copy or clone, a list copy should need one pass over the records, and a borrowed record must always return to its source. Cloned lists and menus must come out as they do today.

CopyListItems and CloneSubmenus share one awkward habit: each does its real work in the middle of a walk whose position is stored in somebody else's object. In the first it is the source control's NextProperty position, in the second the First, Next and Current cursor of the menu bar's items. I want both methods to read what they need first and act on it afterwards.

The cost is clearest in CopyListItems. For every item that is re-created, the inner loop calls NextProperty(true), steps through the source's whole record list, and skips each record whose GetTable is not the current item. Nearly all of that stepping is wasted, because an item's records are a small part of the list. Each list item registers 44 records in its owner control, so the list itself grows with the number of items, and the total work is roughly quadratic.

Take a source with 10 items and 500 records in total. Today each item costs one NextProperty(true) call and 500 NextProperty(false) calls, the last of which returns null, so the copy makes 5010 calls. With a single pass that sorts the records by item, it makes 501 calls, and each item then goes straight to its own records.

The second weakness is the borrowed record. The loop clears the assigned flag, lets the source item write its value into the record, sets the flag, makes the target the owner, and lets the new item read the value. The lines that restore the owner and the flag come last. If to->ExchangeProperty throws, for instance because a string or a picture cannot be allocated, those lines never run.

Suppose a record starts with the flag false and the source as its owner, and the second exchange throws. Today it stays in the source's properties with the flag true and the target as its owner, so a later use of that record would act on the wrong control. A small scope object whose destructor restores both values closes this hole. In the same example the record ends with the source as its owner and the flag false, whether the exchange returns or throws.

For the grouping I use an unordered_map from the item's address to a vector of records. The present code only asks whether GetTable equals the item, so the address is the whole key. The vectors are filled in walk order, which means each item still receives its records in the same sequence as today. That matters because some item setters may depend on what was set before them, and I do not want to find out which ones.

The map of source items holds untyped pointers, and those are exactly the keys I need. I enter every item before the walk and keep a record only when its table is one of them. Records that belong to the control itself, or to an item outside the map, are ignored just as the comparison ignores them now. An item without records gets an empty vector, so looking it up later cannot fail.

I gather the records before target->ClearItems() rather than after it. The argument checks stand in front of ClearItems so that a call which cannot copy leaves the target alone, and a failed allocation during the gathering now has the same effect. An empty item map returns early without touching the source's walk position, which matches today, when the loop body never runs for such a map.

One assumption has to hold: the source's records must not be created or destroyed while items are copied, because I keep pointers to them. New items register their records with the target, not the source, so this is probably safe whenever the two are different controls. The present loop relies on much the same thing, since its walk position would also suffer if the list changed underneath it.

XCustomListView also offers ItemsBatch, which would draw the target once for the whole copy. It is tempting, but it answers another question. It changes when the items are drawn and runs the ItemsAdded hook of derived classes, whose effect on a cloned control I would have to check first. The repeated walk would remain as well. I leave the MarkChanged and Update calls on each item as they are.

In CloneSubmenus the loop holds the bar's public cursor open while it searches the form, clones a popup and calls AddSubmenu. If any of that code ever moved the cursor, entries would be skipped or visited twice. XListItems documents only that its renderings and hit tests leave the cursor alone, which is a thin guarantee for a loop that calls so much else. I therefore copy the key and the popup name of each item that names a popup, and loop over those copies.

With three items whose keys are 1, 2 and 3 and whose popup names are "file", empty and "help", both forms clone for keys 1 and 3, in that order. The difference is that the cursor has already reached its end before the first clone is made. I copy the strings instead of keeping item pointers, so nothing depends on an item while the bar is being changed. An item whose name finds no popup is still passed over.

The search moves into a helper that calls FindObject and reads GetFound on the next line. The found control lives in a place shared by all controls, so keeping the two calls together in one function protects that rule better than a comment in a longer loop. The Clone arguments and the deletion of a copy that the bar does not accept stay as they are, because AddSubmenu decides who owns the clone and I see no reason to alter that contract.

A test should clone a list view with several items that differ in caption, colour and picture, and compare each copy with its source. It should also check that every source record has its former owner and assigned flag afterwards. For menus, a bar that mixes items with a valid popup name, an empty one and an unknown one pins down which keys get a submenu. The opening comment of the file describes both methods, so it should also say that they finish reading before they copy.

@@ -4,7 +4,8 @@
  * a null or a control of another class then gives a neutral answer such as null, false or 0, or
  * does nothing. The two longer methods copy state between controls: CopyListItems carries item
  * properties over through the source's own property records, and CloneSubmenus gives menu items
- * their own copies of popups.
+ * their own copies of popups. Both finish reading the source's records or the bar's items before
+ * they copy anything, so no shared walk position is in use while other controls are called.
  */
 #include "controls/ControlCalls.h"
 
@@ -20,7 +21,45 @@
 #include "controls/XWinTrack.h"
 #include "controls/base/XProperty.h"
 
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The property records of list items, keyed by the item that is the record's table. Each vector
+// keeps the order of the source's property walk.
+using RecordsByItem = std::unordered_map<const void*, std::vector<XProperty*>>;
+
+// Borrows one record of the source for a copy. The record still belongs to the source's
+// properties, so its owner and its assigned flag are put back however the copy ends.
+class RecordLoan {
+public:
+    RecordLoan(XProperty* x_record, XControl* x_source)
+        : record(x_record), source(x_source), assigned(x_record->IsAssigned())
+    {
+    }
+    ~RecordLoan()
+    {
+        this->record->SetOwner(this->source);
+        this->record->SetAssigned(this->assigned);
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+private:
+    XProperty* record; // not owned
+    XControl* source;  // not owned
+    bool assigned;
+};
+
+// A menu item's key and the name of the popup it asks for.
+struct SubmenuRequest {
+    int key = 0;
+    std::string popup;
+};
 
 XForm* AsForm(const XControl* x_control)
 {
@@ -31,6 +70,56 @@
 XHint* AsHint(XControl* x_control)
 {
     return dynamic_cast<XHint*>(x_control);
+}
+
+RecordsByItem CollectRecords(XControl* x_source, const std::map<int, void*>& x_items)
+{
+    RecordsByItem records;
+    if (x_items.empty())
+        return records;
+    // Every item gets an entry, also one without records, so that a later lookup always succeeds.
+    for (const auto& entry : x_items)
+        records.try_emplace(entry.second);
+    // Passing true starts the source's property walk over; this one pass serves all items.
+    for (XProperty* record = x_source->NextProperty(true); record; record = x_source->NextProperty(false)) {
+        auto found = records.find(record->GetTable());
+        if (found != records.end())
+            found->second.push_back(record);
+    }
+    return records;
+}
+
+void CopyRecord(XProperty* x_record, XListItem* x_from, XControl* x_source, XListItem* x_to, XControl* x_target)
+{
+    RecordLoan loan(x_record, x_source);
+    // The flag sets the direction of the exchange: cleared, the source item writes its value into
+    // the record; set, the new item takes the value from it. Swapping the two steps would copy
+    // nothing useful.
+    x_record->SetAssigned(false);
+    x_from->ExchangeProperty(x_record);
+    x_record->SetAssigned(true);
+    x_record->SetOwner(x_target);
+    x_to->ExchangeProperty(x_record);
+}
+
+std::vector<SubmenuRequest> CollectSubmenuRequests(XListItems* x_items)
+{
+    std::vector<SubmenuRequest> requests;
+    for (x_items->First(); !x_items->AtEnd(); x_items->Next()) {
+        const XListItem* item = x_items->Current();
+        std::string popup = item->GetPopup();
+        if (!popup.empty())
+            requests.push_back({item->GetKey(), std::move(popup)});
+    }
+    return requests;
+}
+
+XPopupMenu* FindPopup(XControl* x_form, const std::string& x_name)
+{
+    // FindObject leaves its find in a place shared by all controls, so it is read straight away,
+    // before another search can replace it.
+    XControl::FindObject(x_form, x_name);
+    return dynamic_cast<XPopupMenu*>(XControl::GetFound());
 }
 
 } // namespace
@@ -145,6 +234,7 @@
     // items as they were.
     if (!target || !x_source || !x_items || !target->GetItems())
         return;
+    const RecordsByItem records = CollectRecords(x_source, *x_items);
     target->ClearItems();
     for (const auto& entry : *x_items) {
         // The map holds untyped pointers and this cast is unchecked, so each value must be an
@@ -154,25 +244,8 @@
         if (!to)
             continue;
         to->MarkChanged(false);
-        // Passing true starts the source's property walk over, so each item looks through the
-        // records from the beginning and picks those whose table is that item.
-        for (XProperty* record = x_source->NextProperty(true); record; record = x_source->NextProperty(false)) {
-            if (record->GetTable() != from)
-                continue;
-            bool assigned = record->IsAssigned();
-            // The flag sets the direction of the exchange: cleared, the source item writes its
-            // value into the record; set, the new item takes the value from it. Swapping the two
-            // steps would copy nothing useful.
-            record->SetAssigned(false);
-            from->ExchangeProperty(record);
-            record->SetAssigned(true);
-            record->SetOwner(target);
-            to->ExchangeProperty(record);
-            // The record still belongs to the source's properties, so its owner and its saved flag
-            // are put back before the walk moves on.
-            record->SetOwner(x_source);
-            record->SetAssigned(assigned);
-        }
+        for (XProperty* record : records.at(from))
+            CopyRecord(record, from, x_source, to, target);
         to->Update();
     }
 }
@@ -182,22 +255,17 @@
     auto* bar = dynamic_cast<XMainMenu*>(x_bar);
     if (!bar || !bar->GetItems())
         return;
-    XListItems* items = bar->GetItems();
-    for (items->First(); !items->AtEnd(); items->Next()) {
-        XListItem* item = items->Current();
-        if (item->GetPopup().empty())
-            continue;
-        // FindObject leaves its find in a place shared by all controls, so it is read straight
-        // away, before another search can replace it.
-        XControl::FindObject(bar->GetOwnerForm(), item->GetPopup());
-        auto* popup = dynamic_cast<XPopupMenu*>(XControl::GetFound());
+    // The requests are copies, so the bar's item cursor is at rest while popups are cloned.
+    const std::vector<SubmenuRequest> requests = CollectSubmenuRequests(bar->GetItems());
+    for (const SubmenuRequest& request : requests) {
+        XPopupMenu* popup = FindPopup(bar->GetOwnerForm(), request.popup);
         if (!popup)
             continue;
         XControl* copy = popup->Clone(this->Desktop(), 0x7FFC0003, -1, -1, -1, -1, false);
         auto* submenu = dynamic_cast<XPopupMenu*>(copy);
         // A clone that is no popup, or that the bar does not accept, has no owner to free it and
         // is deleted here. Deleting a null copy does nothing.
-        if (!submenu || !bar->AddSubmenu(item->GetKey(), submenu))
+        if (!submenu || !bar->AddSubmenu(request.key, submenu))
             delete copy;
     }
 }
